A compositor that keeps a window maximized or full-screen, and imposes that state again whenever it is left, draws our fixed-size windows into an argument without end. The window asks to be restored each time, gets the state back, and asks again, so it flickers and wastes work for as long as it is open. A window should still undo a state like this at once in the ordinary case. If the state keeps coming back in quick succession, the window should accept it after a few attempts, and undo such states again once it has stayed restored for a while.

The weakness is in `changeEvent`. On every `WindowStateChange` that leaves the window maximized or full-screen, it queues a call that clears those two states with `setWindowState`. Nothing there remembers that the same request was made a moment earlier. The code assumes that the window system grants the request, and for a desktop where the user pressed a maximize key that assumption is probably right.

It fails where the window system has a policy of its own. A compositor that gives each window the whole screen can answer the request by imposing the state again. That answer arrives as another `WindowStateChange`, which queues another request. Each round is short, but no condition in the present lines ends the exchange. The size follows the state, because `resizeEvent` calls `resize(fixedSize_)` whenever neither state is set, so the window can also jump between two sizes while this goes on.

Suppose a compositor imposes the maximized state one hundred times, each time right after the window is restored. The present lines make one hundred requests, and would make one more for the next imposition. Under the new lines the first five impositions each get a request. The sixth finds `made_` equal to `MaxRestoreRequests`, which is 5, so the window stays maximized and the exchange is over. If the state is imposed once and the request is granted, both versions make exactly one request, in the next pass of the event loop.

The limit has to apply to refusals in a row, not to the whole life of the window. Otherwise a user who presses the maximize key now and then would use up the allowance, and the window would one day stay maximized for no apparent reason. So a single-shot timer of 1000 ms starts whenever the window leaves the imposed states after at least one request, and the count goes back to zero when it fires. If the state comes back earlier, the timer stops and the count is kept.

`setWindowState` itself sends a `WindowStateChange` to the widget, so `changeEvent` runs again from inside the request, this time with neither state set. That is useful, because this event is what starts the timer. It also means that `made_` must be incremented before the call to `setWindowState`. With the opposite order, the first request would find a count of zero on that nested event and would not start the timer.

A restored state seen at that moment proves nothing, because it is only the widget's own view before the window system has answered. Resetting the count on the first event without an imposed state would therefore bring the endless exchange back. This is why the reset depends on time and not on the event alone.

The count, the timer and the flag for a queued request belong to one window, so I put them in a small `QObject` that is a child of that window. It lives in the anonymous namespace of this source file, which leaves the declaration of `TopLevelWindow` as it is. The object needs no signals of its own and hence no `Q_OBJECT`. For that reason `of` looks it up with `dynamic_cast` over the window's children, and creates it at the first state change. Being a child, it is deleted with the window, and a queued request that names it as context is dropped along with it.

I considered two dynamic properties on the window for the count and the time of the last request. They would work, but the rules would be spread over string keys and variant conversions, and the timer would still need an owner. I also considered moving the whole reaction into an event filter. I prefer to leave it in `changeEvent`, since the override already promises to deal with imposed states and a reader will look for it there.

Requests stay queued, as they are today, because calling `setWindowState` in the middle of the window system's own state change invites trouble. Several state changes can arrive before the queued call runs, for instance maximized and then full-screen. The `queued_` flag turns them into one request, so they use up only one of the five. When the call runs, it checks the state again and does nothing if the window is already restored, so such a call does not count either.

After the window has given in, `resizeEvent` needs no new rule. Its condition already leaves the size alone while the window is maximized or full-screen, and it returns the window to `fixedSize_` in every other state. I only express that condition through the new helper `isSizeImposed`, so that `resizeEvent` and the restore logic cannot disagree about which states are meant. If the window system later restores the window, the own size comes back, and one second after that the window is ready to undo an imposed state again.

It is tempting to apply the same limit to sizes that arrive without either state, since `resizeEvent` corrects those without a bound too. I leave that alone on purpose. A user dragging an edge can produce many sizes in quick succession, and a limit of five would leave the window at whatever size the sixth one had. The maximized and full-screen states change rarely enough for a count to mean something.

There is one visible consequence besides the intended one. Someone who maximizes the window six times, each time within a second of its being restored, will see it stay maximized the sixth time. Restoring it by the window system's own means and leaving it so for a second resets the count. I think that is a fair price, and in such a case it may even be what the person wants. The limit of five is a judgement: high enough to tolerate a few stray answers, low enough that the flicker ends quickly.

The comment above `freeSizeOnOwnFrame` says that the window takes the imposed size for the moment and asks at once to be restored. That is no longer the full story, so it should also say that the window keeps the state if the compositor insists. The controls will probably stay where their tables put them, with the window's ground filling the rest of the screen. How that looks on a compositor that really insists still has to be checked, particularly for a window on which Qt draws no frame.

A test should pin down four cases. A single maximize is undone after the event loop has run, and so is a single full-screen state. Setting the maximized state again after every restore leads to five restores, and the window is still maximized after the sixth imposition. When such a window is then restored and left alone for longer than 1000 ms, the next maximize is undone again. In each case where the window ends up restored, its size should equal the fixed size it was built with.

@@ -7,11 +7,24 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace kokoro::ui {
 
 namespace {
+
+// The states in which the window system, not the window, decides on the window's size.
+constexpr Qt::WindowStates ImposedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How many times in a row a window asks to be restored before it gives in.
+constexpr int MaxRestoreRequests = 5;
+// How long a window must stay restored until its next request counts as the first again.
+constexpr int RestoredForGoodMs = 1000;
+
+bool isSizeImposed(const QWidget* window) {
+    return bool(window->windowState() & ImposedStates);
+}
 
 Qt::WindowFlags flagsFor(TitleButtons buttons) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,6 +34,61 @@
     }
     return flags;
 }
+
+// A window's requests to be restored from a state that the window system imposed. A window
+// system that imposes the state again after each request would keep the two at it for ever:
+// after a few requests in quick succession the window leaves it the state.
+class RestoreRequests : public QObject {
+public:
+    // The requests of that window: made at its first change of state, deleted with it.
+    static RestoreRequests* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* requests = dynamic_cast<RestoreRequests*>(child)) {
+                return requests;
+            }
+        }
+        return new RestoreRequests(window);
+    }
+
+    // The window's state has changed, by a request made here or by the window system.
+    void stateChanged() {
+        if (!isSizeImposed(window_)) {
+            // The window system may yet refuse: only time tells that the window is restored.
+            if (made_ > 0) {
+                restoredForGood_.start();
+            }
+            return;
+        }
+        restoredForGood_.stop();
+        if (queued_ || made_ >= MaxRestoreRequests) {
+            return;
+        }
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { request(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit RestoreRequests(QWidget* window) : QObject(window), window_(window) {
+        restoredForGood_.setSingleShot(true);
+        restoredForGood_.setInterval(RestoredForGoodMs);
+        connect(&restoredForGood_, &QTimer::timeout, this, [this] { made_ = 0; });
+    }
+
+    void request() {
+        queued_ = false;
+        if (!isSizeImposed(window_)) {
+            return;
+        }
+        // Counted first: setting the state comes back to stateChanged() before it returns.
+        ++made_;
+        window_->setWindowState(window_->windowState() & ~ImposedStates);
+    }
+
+    QWidget* window_;
+    QTimer restoredForGood_;
+    int made_ = 0;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -73,7 +141,8 @@
 // A compositor may still maximize a window in Qt's frame by its own keys, and then ends the
 // program unless the window takes the size it gives. Such a window lets the compositor give
 // it any size: it takes a maximized or full-screen size for the moment and asks at once to
-// be restored, and it keeps its own size in every other state.
+// be restored, and it keeps its own size in every other state. Where the compositor insists
+// on the maximized or full-screen state, the window stops asking and stays in it.
 // Qt hands new size limits to the compositor with a commit of the window's surface. Made
 // before the window's first frame, that commit sets the frame's outline over a surface that
 // has no picture yet, which mutter takes for an invalid window geometry (and may one day end
@@ -90,8 +159,9 @@
 
 void TopLevelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A size that the compositor gave in any other state, or the restore after one.
-    if (size() != fixedSize_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // A size that the compositor gave in any other state, or the restore after one. The size
+    // of an imposed state stays as long as the state does.
+    if (size() != fixedSize_ && !isSizeImposed(this)) {
         resize(fixedSize_);
     }
 }
@@ -129,14 +199,9 @@
         refollowPlatformText(this);
     }
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange &&
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-            },
-            Qt::QueuedConnection);
+    // Every change counts, also the one to a restored window: it may end a row of requests.
+    if (event->type() == QEvent::WindowStateChange) {
+        RestoreRequests::of(this)->stateChanged();
     }
 }
 
